Nothing in the plain row routines tells a developer when a caller breaks their contract. A negative row length, a missing row, blend table or mask input, or an out-of-range layer alpha where it is read gives a bare crash or wrong pixels. Likewise, a level without a set, or a set with an empty slot, goes unnoticed until a draw uses it.

In builds without NDEBUG, these mistakes should stop the program with a message on stderr naming the draw kind, mode and fault, or the level concerned. Valid calls must give the same bytes, and release builds must store the same routines as today.

The plain set is what the vector sets are measured against, and they also fall back on it for the last pixels of a row and for table-driven modes. Today `fill` stores the bare function templates in the slots, so a draw goes straight from the table into a pixel loop. Nothing on that path looks at the arguments, so a mistake made in the caller only surfaces as whatever the loop happens to do with it.

Several inputs can be wrong. `RowParams` carries two pointers that default to null, `tables` and `maskTable`, and the mask row is an argument that only the masked kinds need. If a caller picks an `opaqueMasked` slot and forgets the mask table, the likely result is an access violation inside a template instantiation, possibly on a worker thread. The backtrace then says where it failed, but not which of the pointers was missing.

A bad layer alpha is worse, because it need not crash at all. The arithmetic above the kind 101 routines, `d + (((f - d) * w) >> 8)`, is narrowed to `uint8_t`, so a weight outside the intended range wraps silently. With `d` 0, `f` 10 and `w` -1, the product is -10, the shift gives -1, and the stored byte is 255. An almost black channel becomes fully bright, and nothing points back to the alpha that probably caused it.

The lookup at the end has the same weakness. `rowRoutines` indexes `sets` with the cast level and makes no check. There are three levels, so a level value of 3 reads one element past the array and hands back a reference to something that is not a routine set. Similarly, if one of the level builders ever clears a slot, the empty pointer stays hidden until a draw with that kind, mode and alpha calls it.

Regular logging does not suit this code. These functions run once per row, and a valid draw has nothing worth reporting. What helps is a precise report at the moment the contract is broken, followed by a stop, because continuing would only corrupt pixels or crash a little later. I therefore check in builds without `NDEBUG`, write one line to stderr and call `std::abort`. A bare `assert` would give the failed expression, but not the kind, mode, row length and alpha, which are the values that identify the faulty draw.

I could put the checks at the top of every routine, but that repeats the same conditions in six templates and mixes them with the blend rules, which should stay easy to read as the reference. `fill` is the single point where each routine meets its kind and mode, so that is where I attach them. A `slot` helper returns either the routine itself or a `checkedCall` instantiation that validates the arguments and then calls the routine. When `NDEBUG` is defined, the slots hold exactly the pointers they hold now, so a release build pays not even one extra call per row.

The conditions have to accept everything the contract accepts. A length of zero is legal, so `faultOf` returns before it looks at any pointer, and `checkedCall` still runs the routine as before. A negative length is refused first. The blend tables are required only when `M` is not 0, since mode 0 is the source itself and has no table. The mask row and the mask table are required only for the two masked kinds.

Alpha needs more care. Only the two faded routines are marked as reading it, and for them I accept 0 to 256, which is the range `RowParams` documents. I leave the full routines alone, because `routine` already treats any alpha of 256 or more as full. I also do not insist that `p.mode` equals the mode of the slot. The slot decides the blend, and a caller may legitimately leave that field at its default, so I print it in the message instead, where a mismatch is easy to see.

Two examples show the difference. Take kind 102, mode 5, 12 pixels, with both rows and the mask present, tables set, `p.mode` 5, alpha 256 and a null mask table. Today the slot holds `opaqueMasked<5>` and the call enters it with no word about the null. With the checks it prints "row routine, kind 102 mode 5: no mask table (12 pixels, params mode 5 alpha 256)" and aborts. Likewise, `rowRoutines` with level value 3 reads past the array today, while the checked build prints "row routines: no set for level 3" and aborts.

For the sets, I verify all slots once, inside the initializer of the static array, by walking the kinds, modes and both alpha variants through the existing `routine` accessor. Using the accessor means the check sees what a draw would see. `setsPerLevel` stamps each set with its level, so the message can say which one is incomplete. Since the initialization happens once, the cost does not matter even in a debug build.

The coverage has one limit. The SSE2 and AVX2 sets start from the plain set, so the slots they keep carry the checks along, and so do their calls back into the plain set. A vector routine that replaces a slot is not wrapped, because its own file stores it. Wrapping those from here would make a debug build compare wrapped pointers with unwrapped ones, and I prefer to keep this to the routines defined here.

The existing comparisons on random rows should pass unchanged in both build modes, since `checkedCall` forwards its arguments untouched. New tests could be death tests in a debug build: a null mask table for a masked kind, an alpha of -1 on a faded slot, and a length of -1. A zero-length row with null pointers in mode 0 should be pinned as accepted, because that is the case an overeager check would break first.

@@ -1,5 +1,7 @@
 // The reference row routines: the blend rules of the four draw kinds written byte by
 // byte. The vector sets are tested against these on random rows.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +10,27 @@
 namespace vx {
 
 namespace {
+
+// Builds without NDEBUG check every call of a plain routine and every built set;
+// release builds store the bare routines.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Stops on a set with an empty slot, which a draw would otherwise call.
+void checkFilled(const RowRoutineSet& set) {
+  for (DrawKind kind : {DrawKind::Opaque, DrawKind::OpaqueMasked, DrawKind::PerPixelAlpha,
+                        DrawKind::PerPixelAlphaMasked})
+    for (int mode = 0; mode < kBlendModeCount; ++mode)
+      for (int alpha : {0, 256}) {
+        if (set.routine(kind, mode, alpha) != nullptr) continue;
+        std::fprintf(stderr, "row routines, level %d: no routine for kind %d mode %d alpha %d\n",
+                     static_cast<int>(set.level), static_cast<int>(kind), mode, alpha);
+        std::abort();
+      }
+}
 
 template <int M>
 inline int blendOf(const uint8_t* table, int d, int s) {
@@ -21,6 +44,41 @@
 // infinity, which is the floor the rule asks for.
 inline uint8_t mix256(int d, int f, int w) {
   return static_cast<uint8_t>(d + (((f - d) * w) >> 8));
+}
+
+// What is wrong with a call, or null when it keeps the contract. Only what the routine
+// reads is checked, and an empty row reads nothing.
+template <DrawKind Kind, int M, bool ReadsAlpha>
+const char* faultOf(const RowParams& p, const uint8_t* dst, const uint8_t* src,
+                    const uint8_t* mask, int pixels) {
+  constexpr bool masked = Kind == DrawKind::OpaqueMasked || Kind == DrawKind::PerPixelAlphaMasked;
+  if (pixels < 0) return "negative row length";
+  if (pixels == 0) return nullptr;
+  if (dst == nullptr) return "no destination row";
+  if (src == nullptr) return "no source row";
+  if (M != 0 && p.tables == nullptr) return "no blend tables";
+  if (ReadsAlpha && (p.alpha < 0 || p.alpha > 256)) return "layer alpha outside 0 ... 256";
+  if (masked && mask == nullptr) return "no mask row";
+  if (masked && p.maskTable == nullptr) return "no mask table";
+  return nullptr;
+}
+
+template <DrawKind Kind, int M, RowRoutine Routine, bool ReadsAlpha>
+void checkedCall(const RowParams& p, uint8_t* dst, const uint8_t* src, const uint8_t* mask,
+                 int pixels) {
+  if (const char* fault = faultOf<Kind, M, ReadsAlpha>(p, dst, src, mask, pixels)) {
+    std::fprintf(stderr, "row routine, kind %d mode %d: %s (%d pixels, params mode %d alpha %d)\n",
+                 static_cast<int>(Kind), M, fault, pixels, p.mode, p.alpha);
+    std::abort();
+  }
+  Routine(p, dst, src, mask, pixels);
+}
+
+// What a slot of the set holds: the routine itself, or its checked call.
+template <DrawKind Kind, int M, RowRoutine Routine, bool ReadsAlpha = false>
+constexpr RowRoutine slot() {
+  if (kCheckCalls) return checkedCall<Kind, M, Routine, ReadsAlpha>;
+  return Routine;
 }
 
 // Kind 101, layer alpha 256: every byte, alpha included, becomes F(d, s).
@@ -128,10 +186,14 @@
 
 template <int... M>
 void fill(RowRoutineSet& set, std::integer_sequence<int, M...>) {
-  ((set.opaque[M] = {opaqueFaded<M>, opaqueFull<M>}), ...);
-  ((set.opaqueMasked[M] = opaqueMasked<M>), ...);
-  ((set.perPixelAlpha[M] = {alphaFaded<M>, alphaFull<M>}), ...);
-  ((set.perPixelAlphaMasked[M] = alphaMasked<M>), ...);
+  ((set.opaque[M] = {slot<DrawKind::Opaque, M, opaqueFaded<M>, true>(),
+                     slot<DrawKind::Opaque, M, opaqueFull<M>>()}),
+   ...);
+  ((set.opaqueMasked[M] = slot<DrawKind::OpaqueMasked, M, opaqueMasked<M>>()), ...);
+  ((set.perPixelAlpha[M] = {slot<DrawKind::PerPixelAlpha, M, alphaFaded<M>, true>(),
+                            slot<DrawKind::PerPixelAlpha, M, alphaFull<M>>()}),
+   ...);
+  ((set.perPixelAlphaMasked[M] = slot<DrawKind::PerPixelAlphaMasked, M, alphaMasked<M>>()), ...);
 }
 
 }  // namespace
@@ -149,9 +211,19 @@
 }
 
 const RowRoutineSet& rowRoutines(SimdLevel level) {
-  static const std::array<RowRoutineSet, kSimdLevelCount> sets =
-      setsPerLevel(plainRowRoutines(), addSse2RowRoutines, addAvx2RowRoutines);
-  return sets[static_cast<size_t>(level)];
+  static const std::array<RowRoutineSet, kSimdLevelCount> sets = [] {
+    std::array<RowRoutineSet, kSimdLevelCount> built =
+        setsPerLevel(plainRowRoutines(), addSse2RowRoutines, addAvx2RowRoutines);
+    if (kCheckCalls)
+      for (const RowRoutineSet& set : built) checkFilled(set);
+    return built;
+  }();
+  const size_t index = static_cast<size_t>(level);
+  if (kCheckCalls && index >= sets.size()) {
+    std::fprintf(stderr, "row routines: no set for level %d\n", static_cast<int>(level));
+    std::abort();
+  }
+  return sets[index];
 }
 
 }  // namespace vx
